When the only PAGE is a saved page list, options that add to the list's values are refused or undo them. --quality is rejected unless --fit or --grey is given too, even if the list has a screen. --right-to-left and --series-index are rejected although the list is a fixed layout or names a series. --grey discards the list's screen. These options should work together with what the list says, and --fit should still replace the list's fitting as a whole. If the list does not supply what the option needs either, it stays a usage error with today's message and status 2. The help text should explain this.

The help text promises that options given on the command line win over a saved list's values. That holds for options that stand alone, such as a title or an author. It does not hold for the ones that only mean something next to another value: --series-index needs a series, --right-to-left needs a fixed layout, and --quality needs a screen or grey. parse decides all three from the arguments alone, before any list is opened. It therefore refuses combinations that the list would have made complete.

Take a list whose fit is 600x800, converted with --quality 60. fitText is empty and grey is false, so parse reaches its last branch, sets the problem to "--quality needs --fit or --grey" and returns false. The user has a screen, but it is in the list. The only way around the refusal that keeps the screen is to repeat it with --fit.

--grey fails more quietly. With the same list, parse sees o.grey without a screen, fills fitting with a box of 16384 by 16384 and stores it. withSavedList then finds m.fitting already set and skips the list's fitting altogether. The pages come out grey but are no longer fitted to 600x800, and nothing tells the user that the screen was dropped.

The reading direction has the problem in two places. parse refuses --right-to-left without --fixed-layout, and withSavedList would lose the flag even if parse let it through, because it assigns m.rightToLeft from list.rightToLeft alone when the list supplies the kind of book. Relaxing only the check would turn a clear refusal into a flag that is silently ignored, so both places have to change together.

--series-index needs less. The merge copies each detail from the list only where the command line left it empty, so an index of 4 given here survives and the series name comes from the list. Only the early refusal stands in the way.

The simplest idea would be to drop the three checks whenever a list is present. I don't want that: --quality 60 with a list that has no fitting would then do nothing, and the user would never learn why. The checks have to wait for the merged options, and then be made with the same messages. I keep those messages as constants, so that parse and the later check cannot drift apart.

The later check looks at two sets of options. It asks whether the command line gave the dependent option and whether the merged result has its companion. Looking at the merged options alone would be wrong, because a list might carry a series index without a series name, and such a list is not refused today. A user who gave no --series-index should not get a usage error about it.

Waiting is right only when the list really is the book. The test for that is one argument, named like a saved list, without --each. With --each the argument is treated as a source for a book of its own and its list values are never merged, so those refusals stay in parse. The same goes for ordinary pages and for a list given next to other pages. convertOne can use the same test for fromList, which keeps the two decisions in agreement.

--strict with --right-to-left can be settled without the list. Once --strict is given, the merge does not take the kind of book from the list, so the result can never be a fixed layout. I keep refusing that pair in parse.

For the fitting, I would rather have one helper that combines an optional screen, the grey flag and an optional quality than two blocks that each fill FitOptions. Without a screen and without grey it returns nothing, and grey alone gets the 16384 box. parse calls it with the command line's values. withSavedList calls it again when there is no --fit, with the list's screen, grey from either side and the checked quality. Options therefore has to carry the quality as a number, since with --quality alone there is no fitting to hold it yet.

With the 600x800 list, --quality 60 now gives a box of 600 by 800 at quality 60, and --grey gives the same box in grey at the default quality of 85. When --fit is given, the fitting from parse stays as it is and the list's grey is not mixed in, because the present code treats a command-line screen as replacing the whole fitting. One detail needs care: a list with a non-empty fit that parseFitBox does not accept gets the large box today, so withSavedList supplies that box explicitly before calling the helper.

The late check belongs in convertOne, straight after the merge and before the list's pages are moved out. It prints the same "pagelume: " line and the usage text and returns 2, which is the status that callers already know for bad usage. Bad values are still caught in parse: the quality is parsed there even when its companion may come from the list, so --quality 0 is refused without opening the list.

There is a small consequence for the order of errors. If --quality is given with a list that cannot be read, the reading error now comes first, with status 1, because nobody can say whether the quality was usable. The interrupt handling is also active by the time of the late check, so the comment in runCommandLine that places it after every usage check has to be corrected. The help gains a sentence on how these four options combine with a list.

Tests should pin the accepted and the refused side of each option. A fixed-layout list with --right-to-left should build a right-to-left book, and a default list with it should return 2 with the known message. --series-index should be tried with and without a series in the list, and --quality with and without a fitting. For --grey, a page larger than the list's screen should come out scaled down to it. Finally, --quality with a plain page, and with --each and a list, should still be refused.

@@ -82,8 +82,9 @@
     "\n"
     "A saved page list (a file ending in .pagelume, saved from the window) gives the\n"
     "pages, chapters, title, author, cover, output folder, kind of book, fitting and\n"
-    "details; options given here win over the list's. It is converted on its own:\n"
-    "no other PAGE may be given with it.\n"
+    "details; options given here win over the list's. --grey and --quality apply to the\n"
+    "list's screen too, --right-to-left to its fixed layout, --series-index to its series.\n"
+    "It is converted on its own: no other PAGE may be given with it.\n"
     "\n"
     "A page whose image cannot be read is reported as a warning; the book is built\n"
     "without that image.\n"
@@ -108,7 +109,8 @@
     bool noFolderChapters = false;
     std::string fitText, qualityText;
     epub::BookDetails details;
-    std::optional<fit::FitOptions> fitting;  // settled from the three above
+    std::optional<int> quality;              // qualityText, once checked
+    std::optional<fit::FitOptions> fitting;  // settled from --fit, --grey and --quality
     std::vector<std::string> pages;          // as given: files, folders, archives
     std::vector<std::string> chapters;       // for each of pages: the chapter it starts, or ""
 };
@@ -251,7 +253,49 @@
     std::uint64_t lastPercent_ = 0;
 };
 
-// Parses the arguments; returns false with a reason for bad usage.
+// Why an option that only means something beside another one is refused.
+const char* kSeriesIndexAlone = "--series-index needs --series";
+const char* kRightToLeftAlone = "--right-to-left needs --fixed-layout";
+const char* kQualityAlone = "--quality needs --fit or --grey";
+
+// The side of a box so large that every page keeps its own size.
+constexpr int kOwnSizeBox = 16384;
+
+// Whether a saved page list is all that was given to convert. Its values then complete the
+// options. With --each it is a source like any other, and its values are not used.
+bool isListAlone(const Options& o) {
+    return !o.each && o.pages.size() == 1 && epub::isSavedListName(o.pages[0]);
+}
+
+// The fitting that a screen, grey and a quality make together: grey without a screen leaves the
+// pages at their own size, and a quality on its own makes no fitting.
+std::optional<fit::FitOptions> fittingOf(const std::optional<fit::FitBox>& box, bool grey,
+                                         const std::optional<int>& quality) {
+    if (!box && !grey)
+        return std::nullopt;
+    fit::FitOptions f;
+    f.boxWidth = box ? box->width : kOwnSizeBox;
+    f.boxHeight = box ? box->height : kOwnSizeBox;
+    f.grey = grey;
+    if (quality)
+        f.quality = *quality;
+    return f;
+}
+
+// Why an option of the command line is still refused once the list's values are merged in, or
+// nullptr. Only options in given are checked: what the list says by itself is not bad usage.
+const char* missingCompanion(const Options& given, const Options& merged) {
+    if (!given.details.seriesIndex.empty() && merged.details.series.empty())
+        return kSeriesIndexAlone;
+    if (given.rightToLeft && !merged.fixedLayout)
+        return kRightToLeftAlone;
+    if (given.quality && !merged.fitting)
+        return kQualityAlone;
+    return nullptr;
+}
+
+// Parses the arguments; returns false with a reason for bad usage. Beside a saved list, an option
+// whose companion the list may hold is let through; missingCompanion checks it after the merge.
 bool parse(const std::vector<std::string>& args, Options& o, std::string& problem, bool& help,
            bool& version) {
     bool optionsEnded = false;
@@ -354,8 +398,8 @@
             problem = "--series-index: not a number (such as 3 or 2.5): " + o.details.seriesIndex;
             return false;
         }
-        if (o.details.series.empty()) {
-            problem = "--series-index needs --series";
+        if (o.details.series.empty() && !isListAlone(o)) {
+            problem = kSeriesIndexAlone;
             return false;
         }
     }
@@ -364,34 +408,28 @@
         problem = "--strict and --fixed-layout cannot be combined";
         return false;
     }
-    if (o.rightToLeft && !o.fixedLayout) {
-        problem = "--right-to-left needs --fixed-layout";
+    // A list may be the fixed layout, but not once --strict has chosen the kind of book.
+    if (o.rightToLeft && !o.fixedLayout && (o.strict || !isListAlone(o))) {
+        problem = kRightToLeftAlone;
         return false;
     }
     // Fitting: a screen, or grey alone (pages at their own size, in grey).
-    if (!o.fitText.empty() || o.grey || !o.qualityText.empty()) {
-        fit::FitOptions f;
-        if (!o.fitText.empty()) {
-            const auto box = fit::parseFitBox(o.fitText, &problem);
-            if (!box)
-                return false;
-            f.boxWidth = box->width;
-            f.boxHeight = box->height;
-        } else if (o.grey) {
-            f.boxWidth = f.boxHeight = 16384;
-        } else {
-            problem = "--quality needs --fit or --grey";
+    std::optional<fit::FitBox> box;
+    if (!o.fitText.empty()) {
+        box = fit::parseFitBox(o.fitText, &problem);
+        if (!box)
             return false;
-        }
-        if (!o.qualityText.empty()) {
-            const auto quality = fit::parseQuality(o.qualityText, &problem);
-            if (!quality)
-                return false;
-            f.quality = *quality;
-        }
-        f.grey = o.grey;
-        o.fitting = f;
-    }
+    }
+    if (!o.qualityText.empty()) {
+        if (!box && !o.grey && !isListAlone(o)) {
+            problem = kQualityAlone;
+            return false;
+        }
+        o.quality = fit::parseQuality(o.qualityText, &problem);
+        if (!o.quality)
+            return false;
+    }
+    o.fitting = fittingOf(box, o.grey, o.quality);
     return true;
 }
 
@@ -491,19 +529,16 @@
     if (!o.strict && !o.fixedLayout) {
         m.strict = list.kind == epub::BookKind::Strict;
         m.fixedLayout = list.kind == epub::BookKind::FixedLayout;
-        m.rightToLeft = m.fixedLayout && list.rightToLeft;
-    }
-    // A fitting from the command line wins as a whole. From the list, the large box stays when
-    // list.fit is empty or parseFitBox returns nothing, and the grey flag is taken as stored.
-    if (!m.fitting && (!list.fit.empty() || list.grey)) {
-        fit::FitOptions f;
-        f.boxWidth = f.boxHeight = 16384;  // grey alone: every page at its own size
-        if (const auto box = fit::parseFitBox(list.fit)) {
-            f.boxWidth = box->width;
-            f.boxHeight = box->height;
-        }
-        f.grey = list.grey;
-        m.fitting = f;
+        m.rightToLeft = m.fixedLayout && (o.rightToLeft || list.rightToLeft);
+    }
+    // --fit wins over the list's fitting as a whole. Without it the screen is the list's, and
+    // --grey and --quality apply to that screen.
+    if (o.fitText.empty()) {
+        auto box = fit::parseFitBox(list.fit);
+        // A screen that parseFitBox does not accept leaves every page at its own size.
+        if (!box && !list.fit.empty())
+            box = fit::FitBox{kOwnSizeBox, kOwnSizeBox, nullptr};
+        m.fitting = fittingOf(box, o.grey || list.grey, o.quality);
     }
     return m;
 }
@@ -514,13 +549,18 @@
     std::vector<pages::Page> listed;
     // Only a lone argument can be a list; runCommandLine has already refused a list beside other
     // pages.
-    const bool fromList = o.pages.size() == 1 && epub::isSavedListName(o.pages[0]);
+    const bool fromList = isListAlone(o);
     if (fromList) {
         try {
             epub::SavedList list = epub::readSavedList(o.pages[0]);
             // Merges from given rather than o, and the --chapter entries still come from the
             // command line.
             o = withSavedList(given, list);
+            // parse left these checks open, since the list could have held what was missing.
+            if (const char* problem = missingCompanion(given, o)) {
+                out.err << "pagelume: " << problem << "\n" << kUsage;
+                return 2;
+            }
             listed = std::move(list.pages);
             // --chapter before the list: its first page starts that chapter.
             if (!listed.empty() && !o.chapters[0].empty())
@@ -684,7 +724,8 @@
         err << "pagelume: a page list is converted on its own, without other pages\n" << kUsage;
         return 2;
     }
-    // Comes only after every usage check, and lives for the conversion call alone.
+    // Comes after the usage checks that need no list read (convertOne makes the others), and lives
+    // for the conversion call alone.
     InterruptSignals interrupts;
     const ErrorOutput messages{err, errIsTerminal};
     return o.each ? convertEach(o, stagingDir, in, messages, interactive)
